The three background tunes sound unfinished. Each is a chord per bar with an arpeggio over it, so there is nothing to follow. The loop point is also audible, because notes still ringing at the end are faded out in the last 50 ms and are missing when the tune starts again. Please give the title, day and night tunes a melody of their own over the existing chords, and let the ringing carry across the loop point. Tempo, chords, arpeggio and loop length should stay as they are, and so should the click, hover, chime and wind sounds.

Tune builds a loop from two ingredients. For each bar it plucks the chord an octave down for the whole bar, then runs eight half-beat steps through the chord's notes, the last four an octave higher. All three tunes share this pattern and differ only in tempo, chords and level. With four bars per loop, the listener hears the same figure again after a few seconds, and no line distinguishes one scene from another.

The second weakness is at the loop point. The buffer is exactly as long as the bars, while an arpeggio tone lasts 1.5 beats and the steps are half a beat apart. In the last bar, step 6 therefore runs half a beat past the end and step 7 a full beat. Pluck cuts off whatever exceeds the buffer, and the code then fades the last 50 ms to zero. This prevents a click, but the ringing stops, and the first bar starts dry after every repeat.

The title tune shows it in numbers. At 84 beats per minute a beat is about 0.714 s, so four bars last about 11.43 s, or roughly 252,000 samples. The last step starts at beat 15.5 and should ring until beat 17, about 12.14 s. Today about 15,750 samples of that tone are lost, and the 1,102 samples before the end are scaled down linearly to zero.

With the new lines the working buffer gets two extra beats, so it covers 18 beats, about 12.86 s. The last step fits completely, including the beat beyond the loop. That overhang is then added onto the start of the buffer, and the buffer is shortened to the loop length. The sample that follows the last one on a repeat is now the next sample of the same tone, so the loop point becomes an ordinary bar line. The fade has no purpose any more and would itself cause a dip, so it goes.

I considered letting Pluck wrap its index around the buffer instead. That would need a new parameter or a changed rule in a function that probably serves the sound effects too, and those must not wrap: a chime whose end reappears at its beginning would be wrong. Folding inside Tune keeps the looping rule where the loop is defined and leaves Pluck untouched.

For the melody I need a different kind of tone. A third plucked layer in the same register would blend into the arpeggio. Sing therefore produces a held tone: it rises over 30 ms, keeps its level and falls over the last 80 ms. A small vibrato of 0.5 radians at 6 Hz moves the pitch by 3 Hz either way, and a weak third harmonic gives it a colour of its own. Since both ends of the envelope reach zero, neighbouring notes stay separate and do not click.

The melody belongs next to the chord it is played over, so I describe a tune as a list of Bar values, each holding a chord and its lead notes. Two parallel lists, one of chords and one of melody notes, would be a smaller change to Tune's parameters, but a wrong length in one bar would then shift every later note against its chord. With Bar, the melody position restarts at t0 in each bar, so such a mistake stays within the bar where it was made, apart from an overlong note sounding into the next one.

Lengths are given in beats and semitones use the same numbering as Note, with 0 as C4. Silence needs an explicit value, because 0 is a real note and negative numbers are valid notes below it. kRest is -100, far below anything audible, and Tune skips Sing for it while still advancing the position. Each of the three tunes ends its melody with a note or a rest that finishes exactly on the loop point, so no sung note is held across it.

In the title's first bar, the present code plays only tones from the chord 9, 12, 16 and its octave. With the new lines the same plucks sound, and above them semitone 21, which is 880 Hz, is held for two beats, about 1.43 s, at a level of 0.5 * 0.22 = 0.11. Semitones 19 and 16 follow for one beat each. The shortest melody note is the half beat of the day tune, about 0.27 s at 112 beats per minute, which leaves ample room for the 110 ms of rise and fall.

Loudness needs attention, because a third layer could push the sum past full scale, and samples beyond it would probably be clipped when the file is written. The factor 0.22 comes from a worst-case estimate: three chord tones at 0.175, the overlapping arpeggio tones starting at 0.15 and the melody at 0.11, each with its overtone, stay slightly below 1 for a level of 0.5. This relies on the plucked tones decaying over their length, so it deserves a check on the samples themselves.

One consequence is audible in principle. On the very first playback the tune begins with the remains of its last bar, although nothing was played before. These are the tails of two arpeggio tones, already past their loudest part and under the full opening chord, so I accept it. Avoiding it would take a separate intro, and a single looping file has no place for one.

The note data should not sit in main. Bars with their melodies take several lines per tune, and Chime already shows how the file handles such a sound: a function without parameters that returns samples. TitleTune, DayTune and NightTune follow that pattern, the chord names move there as comments, and main only pairs file names with functions. The heading comment that describes the three files mentions the melody as well.

The boundaries are simple. The overhang is two beats and a single bar has four, so folding never writes beyond the loop. The last arpeggio step overhangs by one beat, so one beat of slack remains for rounding. Should a bar's melody in the final bar be too long, Sing checks the buffer's end just as it checks the note's own length, so it cannot write out of range. The loop length uses the same expression as before, which keeps the sample counts unchanged.

A test should pin down that each tune has the same number of samples as before and that no sample exceeds 1 in absolute value before writing. For the loop point, it should confirm that the beginning contains the ringing of the last bar, for instance by comparing the first beat with a rendering in which the last bar is followed by the first. The melody is best checked by its pitch, such as a clear 880 Hz component late in the title's first two beats. The click, hover, chime and wind files should come out byte for byte the same.

@@ -15,7 +15,7 @@
 // BTN_SMALL.png    92 x 96   a window-bar button: three rows of 32
 // BTN_SLOT.png    560 x 366  a save slot frame: three rows of 122
 // BTN_CHOICE.png  600 x 56   the plate of a choice's option (grey: the choice tints it)
-// BGM_TITLE.wav, BGM_DAY.wav, BGM_NIGHT.wav   looping tunes (22,050 Hz mono)
+// BGM_TITLE.wav, BGM_DAY.wav, BGM_NIGHT.wav   looping tunes, each with its melody (22,050 Hz mono)
 // SE_CLICK.wav, SE_HOVER.wav, SE_CHIME.wav, SE_WIND.wav   sound effects
 //
 // Everything is computed from fixed numbers, so that every build makes the same files.
@@ -546,6 +546,21 @@
 // Twelve equal steps double the frequency: 9 is A4 at 440 Hz, 21 is 880 Hz.
 double Note(int semitone) { return 440.0 * std::pow(2.0, (semitone - 9) / 12.0); }  // 0 = C4
 
+// Stands in place of a melody note's semitone: silence for the note's length.
+constexpr int kRest = -100;
+
+// One note of a melody: its semitone as in Note, and its length in beats.
+struct LeadNote {
+    int semitone;
+    double beats;
+};
+
+// One bar of four beats. The lengths of its melody notes and rests should add up to those four.
+struct Bar {
+    std::vector<int> chord;
+    std::vector<LeadNote> lead;
+};
+
 // A soft plucked tone added into `out` at `start` seconds.
 void Pluck(std::vector<double>* out, double start, double seconds, double freq, double level) {
     const size_t from = size_t(start * kRate), n = size_t(seconds * kRate);
@@ -561,13 +576,32 @@
     }
 }
 
-// A tune of `bars` bars of four beats: a chord per bar and an arpeggio over it. It ends where it
-// began, so that it loops without a seam.
-std::vector<double> Tune(double bpm, const std::vector<std::vector<int>>& chords, double level) {
+// A held tone for a melody, added into `out` at `start` seconds. Unlike a plucked one it keeps its
+// level, which lets it stand out from the arpeggio.
+void Sing(std::vector<double>* out, double start, double seconds, double freq, double level) {
+    const size_t from = size_t(start * kRate), n = size_t(seconds * kRate);
+    for (size_t i = 0; i < n && from + i < out->size(); ++i) {
+        double t = double(i) / kRate;
+        // Rises over the first 30 ms and falls over the last 80 ms, so that neither end clicks and
+        // a repeated note is heard as two.
+        double env = Clamp(std::min(t / 0.03, (seconds - t) / 0.08));
+        // The vibrato: swaying the phase by 0.5 radians at 6 Hz moves the pitch by 0.5 * 6 = 3 Hz
+        // either way.
+        double phase = 2 * M_PI * freq * t + 0.5 * std::sin(2 * M_PI * 6.0 * t);
+        (*out)[from + i] += level * env * (std::sin(phase) + 0.2 * std::sin(3 * phase));
+    }
+}
+
+// A tune of four beats to the bar: each bar's chord, an arpeggio over it and its melody. What still
+// rings at the end is carried over to the beginning, so that it loops without a seam.
+std::vector<double> Tune(double bpm, const std::vector<Bar>& bars, double level) {
     const double beat = 60.0 / bpm;
-    std::vector<double> out(size_t(beat * 4 * double(chords.size()) * kRate), 0.0);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const std::vector<int>& c = chords[bar];
+    const size_t loop = size_t(beat * 4 * double(bars.size()) * kRate);
+    // The last arpeggio step starts half a beat before the loop's end and lasts 1.5 beats, so it
+    // overhangs by one beat. Two extra beats hold that with room to spare.
+    std::vector<double> out(loop + size_t(beat * 2 * kRate), 0.0);
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::vector<int>& c = bars[bar].chord;
         const double t0 = double(bar) * 4 * beat;
         // The chord sounds an octave lower and rings through the whole bar under the arpeggio.
         for (int note : c) Pluck(&out, t0, beat * 4, Note(note - 12), level * 0.35);
@@ -576,12 +610,18 @@
         // divisor.
         for (int step = 0; step < 8; ++step)
             Pluck(&out, t0 + step * beat / 2, beat * 1.5, Note(c[size_t(step) % c.size()] + (step >= 4 ? 12 : 0)), level * 0.3);
-    }
-    // Fade the tail of each bar's ringing out at the loop's end.
-    const size_t tail = size_t(0.05 * kRate);
-    // Works backwards from the last sample, which becomes 0. The first tone starts at 0 too, so
-    // the jump back to the beginning makes no click.
-    for (size_t i = 0; i < tail; ++i) out[out.size() - 1 - i] *= double(i) / double(tail);
+        // The melody's notes follow one another from the bar's start. At 0.22, with chords of three
+        // notes and a level of 0.5, the three layers together stay just below 1.
+        double at = t0;
+        for (const LeadNote& note : bars[bar].lead) {
+            if (note.semitone != kRest) Sing(&out, at, note.beats * beat, Note(note.semitone), level * 0.22);
+            at += note.beats * beat;
+        }
+    }
+    // Fold the overhang onto the beginning: the sample after the loop's last one is then the next
+    // sample of every tone still ringing, as at any other bar line.
+    for (size_t i = loop; i < out.size(); ++i) out[i - loop] += out[i];
+    out.resize(loop);
     return out;
 }
 
@@ -589,6 +629,32 @@
     std::vector<double> out(size_t(seconds * kRate), 0.0);
     Pluck(&out, 0, seconds, freq, level);
     return out;
+}
+
+// The tunes, one line per bar: the chord, then the melody as semitone and beats (0 = C4).
+
+// A minor - F - C - G, with a slow line that sinks from A5.
+std::vector<double> TitleTune() {
+    return Tune(84, {{{9, 12, 16}, {{21, 2}, {19, 1}, {16, 1}}},
+                     {{5, 9, 12}, {{17, 2}, {16, 1}, {12, 1}}},
+                     {{0, 4, 7}, {{16, 3}, {14, 1}}},
+                     {{7, 11, 14}, {{14, 2}, {11, 1}, {kRest, 1}}}}, 0.5);
+}
+
+// C - A minor - F - G, with a livelier line that leaps up to C6.
+std::vector<double> DayTune() {
+    return Tune(112, {{{0, 4, 7}, {{19, 1}, {16, 0.5}, {19, 0.5}, {24, 2}}},
+                      {{9, 12, 16}, {{21, 1}, {16, 0.5}, {21, 0.5}, {24, 2}}},
+                      {{5, 9, 12}, {{21, 1.5}, {19, 0.5}, {17, 2}}},
+                      {{7, 11, 14}, {{19, 1}, {17, 0.5}, {14, 0.5}, {11, 1}, {kRest, 1}}}}, 0.5);
+}
+
+// A minor - E minor - F - C, with long notes and pauses.
+std::vector<double> NightTune() {
+    return Tune(72, {{{9, 12, 16}, {{16, 3}, {14, 1}}},
+                     {{4, 7, 11}, {{11, 3}, {kRest, 1}}},
+                     {{5, 9, 12}, {{12, 2}, {16, 1}, {17, 1}}},
+                     {{0, 4, 7}, {{16, 3}, {kRest, 1}}}}, 0.45);
 }
 
 std::vector<double> Chime() {
@@ -676,10 +742,9 @@
     picture("BTN_CHOICE.png", 600, 56, [](Picture* p) {
         Panel(p, 56, {{56, 56, 64}}, {220}, {{255, 255, 255}}, 14);
     });
-    // Title: A minor - F - C - G; day: C - Am - F - G; night: Am - Em - F - C (0 = C4).
-    sound("BGM_TITLE.wav", Tune(84, {{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}, 0.5));
-    sound("BGM_DAY.wav", Tune(112, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, 0.5));
-    sound("BGM_NIGHT.wav", Tune(72, {{9, 12, 16}, {4, 7, 11}, {5, 9, 12}, {0, 4, 7}}, 0.45));
+    sound("BGM_TITLE.wav", TitleTune());
+    sound("BGM_DAY.wav", DayTune());
+    sound("BGM_NIGHT.wav", NightTune());
     sound("SE_CLICK.wav", Blip(Note(24), 0.12, 0.6));
     // The hover sound is higher, shorter and quieter than the click, G6 against C6.
     sound("SE_HOVER.wav", Blip(Note(31), 0.06, 0.3));
